Each fuzz input becomes a single content file, so the fuzzed document can refer to shipped files or to itself, but never to a second fuzzed file. A template that nests a broken template, or two files that refer to each other, cannot be expressed as an input. Please let one input carry up to three companion files next to the document being loaded. A line `---` separates the documents, and the companions are reachable as `fuzz/companion1.json` to `fuzz/companion3.json`. Inputs without that line must behave as they do now, and no run may see companions from an earlier one.

`LLVMFuzzerTestOneInput` turns all the bytes into one string, writes that string to `fuzz/input.json` and parses the same string. One input is therefore always one file. The loader's interface shows that much of its work concerns references between files: it resolves assets and templates while another file loads, keeps a list of templates being read to find nesting cycles, and replays a file's first errors on later loads. With one fuzzed file, these paths only meet shipped content or a document that names itself. A malformed file behind a reference, or a cycle through two files, is out of reach.

I want the extra files to come from the input itself, because a crashing input must reproduce on its own. A fixed set of broken files in the folder would be simpler, but the fuzzer could not mutate them. Splitting by a length prefix would let the fuzzer place the cut, but it would change the meaning of every existing input and make seeds hard to write by hand. A separator line keeps inputs readable and leaves plain documents alone.

The separator is `"\n---\n"`. Valid JSON cannot contain it, since a raw newline is not allowed inside a string and `---` is not a token outside one. A valid single document is therefore never cut. Bytes that already contain the sequence do change meaning: today they are one unparsable text, and afterwards the part before the first separator is the document. That is the requested behaviour, and it affects no input without the line.

Take the input `{"type":"A"}`, a newline, `---`, a newline and `{"type":"B"}`. Under the present lines all of it goes into `fuzz/input.json`, and `ParseJsonText` receives the whole text, which is not valid JSON. Under the new lines `SplitDocuments` returns two views. `fuzz/input.json` holds `{"type":"A"}`, `fuzz/companion1.json` holds `{"type":"B"}`, and the parse sees just the first. The input `{"type":"A"}` alone gives one view equal to the whole text, so the file written and the text parsed are the same as today.

The content folder outlives a single run, because `Root()` returns the same path each time. If one input writes two companions and the next has none, leftover files would let the second input resolve references that its own bytes do not explain, and a finding would not reproduce in a fresh process. `WriteDocuments` therefore walks all four possible paths on every run, and it removes those the input does not fill. `fs::remove` simply returns false for an absent file, so the usual case costs three cheap calls. I use the throwing overload deliberately: a stale file that cannot be removed should stop the run and not quietly spoil it.

I cap the companions at three so that the number of files per run stays bounded. That is enough for a chain or a cycle through several files. When there are more separators, `SplitDocuments` stops cutting and the last companion keeps the remaining text, separators included. It is then an invalid file, which is still a useful case, and no bytes are dropped. An empty part gives an empty file, and an empty input still gives one empty document.

A companion that nothing refers to is written but not loaded for its own sake. The header comment promises one document whose kind is chosen by its look, and I keep that. The code that picks the load call probably needs no change, since it should work from `parsed` and the path `fuzz/input.json`, both of which keep their roles. The header comment does need to describe the separator and the companion paths, because whoever writes a seed has to know them.

Good seeds would be a template naming `fuzz/companion1.json`, a pair of templates naming each other, and a document whose companion is malformed. Running an input with companions and then the same document without them in one process should show that the reference no longer resolves. New inputs of this kind may well expose real loader faults, which is the purpose of the target.

@@ -2,6 +2,10 @@
 // document looks like) beside the shipped content, loaded with every real type registered and
 // built and validated without waking. Whatever the bytes, loading reports problems; it never
 // crashes, hangs, leaks or lets an exception out.
+//
+// An input may carry companion files for that document to refer to: a line "---" ends one
+// document and starts the next. The first is the one loaded, fuzz/input.json; the others are
+// fuzz/companion1.json, fuzz/companion2.json and so on, loaded only when something names them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content_file.hpp"
 #include "engine/content/content_loader.hpp"
@@ -38,6 +44,43 @@
   return *root;
 }
 
+/// Ends one document of an input and starts the next. Valid JSON never holds it (a string
+/// cannot span lines and "---" is no token), so a single document is never cut.
+constexpr std::string_view kSeparator = "\n---\n";
+/// Most companions an input may carry; the last one keeps whatever text is left.
+constexpr size_t kMaxCompanions = 3;
+
+/// Content path of an input's document: 0 is the one to load, companions count from 1.
+std::string DocumentPath(size_t index) {
+  if (index == 0) return "fuzz/input.json";
+  return "fuzz/companion" + std::to_string(index) + ".json";
+}
+
+/// The document to load, then its companions; always at least one, which may be empty.
+std::vector<std::string_view> SplitDocuments(std::string_view text) {
+  std::vector<std::string_view> documents;
+  while (documents.size() < kMaxCompanions) {
+    const size_t cut = text.find(kSeparator);
+    if (cut == std::string_view::npos) break;
+    documents.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + kSeparator.size());
+  }
+  documents.push_back(text);
+  return documents;
+}
+
+/// Writes the documents and removes companions an earlier input left, so that a run depends
+/// on its own bytes alone.
+void WriteDocuments(const std::vector<std::string_view>& documents) {
+  for (size_t i = 0; i <= kMaxCompanions; ++i) {
+    const fs::path file = Root() / DocumentPath(i);
+    if (i < documents.size())
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << documents[i];
+    else
+      fs::remove(file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +92,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(Root() / "fuzz/input.json", std::ios::binary | std::ios::trunc) << text;
-  Engine::JsonFile parsed = Engine::ParseJsonText(text);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> documents = SplitDocuments(text);
+  WriteDocuments(documents);
+  Engine::JsonFile parsed = Engine::ParseJsonText(documents.front());
   Engine::World world;
   Engine::ContentLoader& loader = world.Get<Engine::ContentLoader>();
   loader.SetRoot(Root());
